In the hot and cold spots dialog, the number of spots, the minimum distance and the area can still be edited when neither Hot spots nor Cold spots is ticked. Those settings describe spots that nobody is looking for, so the user can change them and see no reason why nothing happens. Grey them out, labels of the two numbers included, while both boxes are off, and enable them again as soon as one is ticked. This should hold when a set of settings is shown and when a box is clicked. Keep the values, and don't leave the keyboard focus in a greyed control.

The page has two check boxes that say what to look for, and three settings that say how: the number of spots, the minimum distance and the area. Nothing connects the two groups today. `OnChangeNow` does nothing but call `ReadPage(false)`, and `FillPage` ends by selecting the area and setting `m_ready` back to true. With both boxes off, the other controls therefore look as live as ever, although there is nothing for them to describe. A user who types a new number in that state gets no hint that the cause is the two empty boxes.

The rule is simple: the settings are usable when at least one of `kHotCheck` and `kColdCheck` is ticked. I want it stated in one place, as a helper beside `Checked` in the unnamed namespace, which takes the page as a `CWnd&` like its neighbour. A member function would need a declaration in the class, and the header does not have to change for this. The helper reads the state from the check boxes themselves instead of taking a set of settings, so the same call serves both a set that was just filled in and a click by the user.

There are two moments when the answer can change. One is `FillPage`, which shows another set, for example after a switch to another image's tab. The call goes after the area is selected and before `m_ready` becomes true, so all values are in their controls first and nothing it triggers can be read back as a user's change. The other is `OnChangeNow`, which handles clicks. There the call goes before `ReadPage(false)`, because that call can lead to a new search in the document, and the page should respond without waiting for it. `OnChangeNow` probably also serves the area list, in which case the call just confirms the state that is already there.

Take a set with `seekHot` 0, `seekCold` 0, 5 spots, a distance of 40 and the whole image. Now it shows with every control enabled. Afterwards the same set shows 5, 40 and the whole image in grey, and only the two check boxes can be used. If the user ticks Hot spots, the remaining controls become available with 5 and 40 still in them. A set with `seekHot` 1 and `seekCold` 0 looks the same before and after.

I considered clearing or resetting the values when both boxes are off, or hiding the controls, and I reject both. Clearing would lose settings the user may want back one click later. Hiding would leave empty group boxes and make the page jump. `EnableWindow` changes no value, and the spin controls and the combo box answer position and selection messages whether or not they are enabled, so the settings that go to the document should stay complete. That is how Windows behaves, and the layer probably follows it.

The labels need some care. `kSpotsLabel` already has an id, but the Minimum distance label is created with `none`, so `GetDlgItem` cannot single it out. Leaving it black beside a grey field would look like a mistake. I give it the id 685 through a constant in this file. The page's own ids are 533, 534, 536, 537, 588, 589, 593 and 684, so 685 is free there.

Focus is the other edge case. A disabled window that keeps the focus swallows the keyboard, and this can happen when a set with both boxes off is shown while the cursor is in the number field. Before disabling a control, the helper checks whether it has the focus, and if so moves the focus to the Hot spots box. That box always stays enabled and is the natural next step.

A test should show a set with both boxes off and check that all seven controls, the two labels included, are disabled while the positions and the selected area are unchanged. It should then click one box and expect them enabled, and click it again and expect them disabled. A further case puts the focus in the spots field, shows a set with both boxes off and expects the focus on `kHotCheck`. One existing assumption still has to be checked: a test that presses a spin arrow with both boxes off would now act on a disabled control.

@@ -26,6 +26,10 @@
 {
 using P = ExtremaPageDialog;
 using D = ExtremaDialog;
+
+// The label of the minimum distance. It has an id of its own so that it can be greyed together
+// with its field; nothing outside this file refers to it.
+constexpr UINT kDistanceLabel = 685;
 
 // Both constructors call this, and the once flag makes the later calls do nothing. The templates
 // have to be registered before either dialog is created from its id.
@@ -62,7 +66,7 @@
                                         {"Static", P::kSpotsLabel, "OV0172_Spots number:", 14, 50, 80, 8, 0},
                                         {"Edit", P::kSpotsEdit, "", 96, 47, 40, 14, edit},
                                         {"msctls_updown32", P::kSpotsSpin, "", 136, 47, 11, 14, spin},
-                                        {"Static", none, "OV0173_Minimum distance:", 14, 66, 80, 8, 0},
+                                        {"Static", kDistanceLabel, "OV0173_Minimum distance:", 14, 66, 80, 8, 0},
                                         {"Edit", P::kDistanceEdit, "", 96, 63, 40, 14, edit},
                                         {"msctls_updown32", P::kDistanceSpin, "", 136, 63, 11, 14, spin},
                                         {"Button", none, "D0348_Seek in area:", 7, 86, 146, 30, BS_GROUPBOX},
@@ -106,6 +110,30 @@
 {
     return page.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED ? 1 : 0;
 }
+
+// The controls that describe the spots to look for, with the labels of the two numbers.
+constexpr UINT kSpotSettings[] = {P::kSpotsLabel,   P::kSpotsEdit,    P::kSpotsSpin, kDistanceLabel,
+                                  P::kDistanceEdit, P::kDistanceSpin, P::kAreaCombo};
+
+// Greys the spot settings while neither hot nor cold spots are sought, as they have no effect
+// then. The controls keep their values, so ticking a box again brings the settings back.
+void EnableSpotSettings(CWnd& page)
+{
+    const bool seeking = Checked(page, P::kHotCheck) || Checked(page, P::kColdCheck);
+    for (UINT id : kSpotSettings)
+    {
+        CWnd* item = page.GetDlgItem(static_cast<int>(id));
+        if (!item)
+            continue;
+        // A disabled control must not keep the focus, or the keyboard would stop working. The
+        // check box is always enabled and is what the user needs next.
+        const CWnd* focus = CWnd::GetFocus();
+        if (!seeking && focus && focus->m_hWnd == item->m_hWnd)
+            if (CWnd* hot = page.GetDlgItem(static_cast<int>(P::kHotCheck)))
+                hot->SetFocus();
+        item->EnableWindow(seeking ? TRUE : FALSE);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -204,6 +232,8 @@
             }
         combo->SetCurSel(item);
     }
+    // Each set has its own check boxes, so the greying can differ from the set shown before.
+    EnableSpotSettings(*this);
     m_ready = true;
 }
 
@@ -235,6 +265,8 @@
 
 void ExtremaPageDialog::OnChangeNow()
 {
+    // Comes first so that the page responds before the document starts a new search.
+    EnableSpotSettings(*this);
     ReadPage(false);
 }
 
